The built-in carrier tests build every carrier with vocode_synth_start and ask for all its samples in one call. The program can also build the same carrier in memory the caller owns, in one call or a bounded part at a time, and can ask for samples in blocks. The header promises identical results, but these tests check none of that. Please cover it: saw and square samples should match exactly for each way of building, a silent note should stay silent in each, and saw, square and noise should not depend on the block size.

The synthesize helper has one path through the synthesizer. It calls vocode_synth_start, makes one vocode_synth_fill call for the whole count, and releases the record. The silent-note test spells out the same sequence by hand for a 5000 Hz sawtooth at a rate of 8000 Hz. Both therefore exercise tables that the record allocates for itself, and both read the samples in a single call.

dsp/synth.h promises more than that. vocode_synth_start_into gives the same carrier as vocode_synth_start, in tables the caller supplies. vocode_synth_build_start and vocode_synth_build_step give it in bounded parts, and the finished tables equal those of vocode_synth_start_into to the bit. vocode_synth_fill delivers the next count samples, so the samples should not depend on how the calls divide them. A mistake such as a point skipped between two parts, or a phase not carried from one call to the next, would go unnoticed by a helper that never takes these routes.

I want the helper to take the way of building and the block size as options with defaults, rather than write separate setup code in each new test. Building into the caller's memory needs a sine table, one VOCODE_SYNTH_TABLE_LENGTH array per note and an array of pointers, and that setup is worth writing once. With the defaults, a call that passes only kind, pitches, count and perhaps the rate still uses vocode_synth_start and still makes one fill call, because the default block is UINT32_MAX and std::min cuts it to the count. Since the helper now uses std::min, I include <algorithm> for it.

The checks compare for exact equality, with no tolerance. The header says every value comes from integer steps and IEEE arithmetic on tables, and it says outright that the build in parts matches to the bit. A tolerance would hide the small differences that a wrong scale or a shifted interpolation point produces. The reference is always the carrier from vocode_synth_start read in one call, so a failure tells which route departs from it.

The budget for the build in parts has to make the work really stop and resume. I use 5000 terms, where a term is one harmonic of one point. At 32768 Hz a 110 Hz sawtooth has 148 harmonics below 16384 Hz, so a call should cover roughly 33 of the table's 16384 points, and the build pauses hundreds of times within that one table. The 7000 Hz note has only two harmonics, so a call covers far more of its table, and the notes together also take the build from one table to the next. Each call fills at least one point, so the loop ends if the function keeps its contract.

Unwritten memory needs care. The silent-note test presets its output to 1.0, so that a fill which writes nothing fails the comparison with 0.0. If I moved that test to the helper while the helper's output still started at zero, the check would become weaker. I therefore preset the output to 7.0, which lies outside the range -1 to 1 of every carrier, and preset the caller's tables to the same value. A sample or table point that is never written then has a good chance of showing as a difference instead of passing for silence.

The silent note is the natural edge case for the build in parts, because it has no harmonics and so no terms to count against the budget. At 8000 Hz the limit is 4000 Hz, and the 5000 Hz note lies above it. Today the test checks 1000 zeros from vocode_synth_start alone. With the change it checks 1000 zeros from each of the three ways of building, and a trace identifies the one that fails.

For the block size I choose 1, 7 and 1000 over 32768 samples. Today the only pattern is one call for the whole count. With a block of 7 the helper makes 4681 calls for 7 samples and a last one for a single sample. With a block of 1000 it makes 32 full calls and a last one for 768. These sizes reach the very short calls and the uneven remainders, where a vector loop, if the fill has one, would probably hand over to its scalar tail. Noise belongs in this test too, because its generator state has to carry over between calls just as the phases do.

Ownership is the other point to get right. The header says that a record holding the caller's tables must not be released, so the helper calls vocode_synth_release only when the record owns its tables. In the other two cases the vectors free the memory when the helper returns, and the samples have been copied out by then.

I leave noise out of the comparison between ways of building. It is the tables that differ between those routes, and the header describes notes only for saw and square. The opening comment lists what the tests cover, so it has to mention the two new properties.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The built-in carriers: their partials where a sawtooth and a square wave
 // have them, nothing else (no partial above half the rate folds back), notes
-// summed without clipping, and noise that repeats.
+// summed without clipping, noise that repeats, and the same samples however
+// the tables are built and however many samples are asked for at a time.
 #include "dsp/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +19,34 @@
 // note fills it with whole periods.
 constexpr uint32_t rate = 32768;
 
-std::vector<double> synthesize(int32_t kind, std::vector<double> pitches, uint32_t count, uint32_t at = rate) {
+// Whose tables the carrier plays and how they are filled: the record's own,
+// the caller's in one call, or the caller's a part at a time.
+enum class Build { OWN_TABLES, CALLER_TABLES, IN_PARTS };
+
+// The first `count` samples, asked for `block` at a time.
+std::vector<double> synthesize(int32_t kind, std::vector<double> pitches, uint32_t count, uint32_t at = rate,
+                               Build build = Build::OWN_TABLES, uint32_t block = UINT32_MAX) {
     VocodeSynth synth{};
-    vocode_synth_start(&synth, kind, pitches.data(), static_cast<int32_t>(pitches.size()), at);
-    std::vector<double> out(count);
-    vocode_synth_fill(&synth, out.data(), count);
-    vocode_synth_release(&synth);
+    const int32_t notes = static_cast<int32_t>(pitches.size());
+    // No carrier reaches 7.0, so that a value left unwritten shows.
+    std::vector<double> out(count, 7.0), memory(pitches.size() * VOCODE_SYNTH_TABLE_LENGTH, 7.0);
+    std::vector<double> sine(VOCODE_SYNTH_TABLE_SIZE);
+    vocode_synth_sine(sine.data());
+    double* tables[VOCODE_MAX_NOTES] = {};
+    for (size_t i = 0; i < pitches.size(); i++) tables[i] = memory.data() + i * VOCODE_SYNTH_TABLE_LENGTH;
+    if (build == Build::OWN_TABLES) {
+        vocode_synth_start(&synth, kind, pitches.data(), notes, at);
+    } else if (build == Build::CALLER_TABLES) {
+        vocode_synth_start_into(&synth, tables, sine.data(), kind, pitches.data(), notes, at);
+    } else {
+        VocodeSynthBuild parts{};
+        vocode_synth_build_start(&parts, &synth, tables, kind, pitches.data(), notes, at);
+        while (!vocode_synth_build_step(&parts, &synth, sine.data(), 5000)) {}
+    }
+    for (uint32_t i = 0; i < count; i += std::min(block, count - i))
+        vocode_synth_fill(&synth, out.data() + i, std::min(block, count - i));
+    // A record that holds the caller's tables must not be released.
+    if (build == Build::OWN_TABLES) vocode_synth_release(&synth);
     return out;
 }
 
@@ -90,13 +114,10 @@
 }
 
 TEST(BuiltInCarrier, ANoteWithNoHarmonicBelowHalfTheRateIsSilent) {
-    VocodeSynth synth{};
-    const double pitch = 5000.0;
-    vocode_synth_start(&synth, VOCODE_CARRIER_SAW, &pitch, 1, 8000);
-    std::vector<double> out(1000, 1.0);
-    vocode_synth_fill(&synth, out.data(), 1000);
-    vocode_synth_release(&synth);
-    for (double x : out) ASSERT_EQ(x, 0.0);
+    for (Build build : {Build::OWN_TABLES, Build::CALLER_TABLES, Build::IN_PARTS}) {
+        SCOPED_TRACE(static_cast<int>(build));
+        for (double x : synthesize(VOCODE_CARRIER_SAW, {5000.0}, 1000, 8000, build)) ASSERT_EQ(x, 0.0);
+    }
 }
 
 TEST(BuiltInCarrier, NoiseIsWhiteAndTheSameEveryRun) {
@@ -116,4 +137,23 @@
     EXPECT_NE(vocode_noise_next(&one), vocode_noise_next(&two));
 }
 
+TEST(BuiltInCarrier, TheSameSamplesHoweverTheTablesAreBuilt) {
+    const std::vector<double> pitches = {110.0, 261.5, 7000.0};
+    for (int32_t kind : {VOCODE_CARRIER_SAW, VOCODE_CARRIER_SQUARE}) {
+        SCOPED_TRACE(kind);
+        const std::vector<double> own = synthesize(kind, pitches, rate);
+        EXPECT_EQ(own, synthesize(kind, pitches, rate, rate, Build::CALLER_TABLES));
+        EXPECT_EQ(own, synthesize(kind, pitches, rate, rate, Build::IN_PARTS));
+    }
+}
+
+TEST(BuiltInCarrier, TheSameSamplesHoweverManyAreAskedForAtATime) {
+    for (int32_t kind : {VOCODE_CARRIER_SAW, VOCODE_CARRIER_SQUARE, VOCODE_CARRIER_NOISE}) {
+        SCOPED_TRACE(kind);
+        const std::vector<double> whole = synthesize(kind, {110.0, 261.5}, rate);
+        for (uint32_t block : {1u, 7u, 1000u})
+            EXPECT_EQ(whole, synthesize(kind, {110.0, 261.5}, rate, rate, Build::OWN_TABLES, block)) << block;
+    }
+}
+
 }  // namespace
